`decodeHtmlEntities` turns the decimal reference "&#39;" into an apostrophe but leaves the equivalent "&#x27;" as literal text. Hexadecimal references of up to four digits should decode to their character too, in either letter case, because HTML allows both notations. Decimal results must stay as they are.

The numeric branch accepts "&#", then one to three characters between '0' and '9', then ";". For "it&#x27;s" the loop stops at once on 'x', so `j` is still `i + 2`, the check `j > i + 2` fails, and the reference is copied out as written. "it&#39;s" gives "it's", although both spell the same character. HTML code from other writers may use either notation, and the website export test builds a `QUrl` from text decoded here, so an undecoded reference would give a wrong address.

I extend the numeric branch instead of adding names to the table, because a hexadecimal reference is a number and not a fixed word. An 'x' or 'X' after "&#" selects base 16, a start one character later and a limit of four digits; otherwise the base stays 10 and the limit stays three. Both forms share one loop, which looks up each lowercased character in a digit string and stops when it is absent or its value is not below the base. I avoid a general number parser because it could accept signs or spaces, which do not belong in a reference.

Four hexadecimal digits always fit the single `QChar` that the branch appends. That range includes the surrogates, and half of a pair is not a character, so "&#xD83D;" stays as text. The largest three-digit decimal value is 999, far below the surrogates, so this check cannot affect the decimal form. "&#x;" has no digit and stays, and "&#x1F600;" has a fifth digit where ";" is expected, so it stays as it does today.

A test should pin "&#x27;" and "&#X27;" to an apostrophe, and "&#xe9;" and "&#xE9;" to the same accented letter. It should also keep "&#39;" decoding, and keep "&#x;", "&#x27" without the semicolon and "&#xD83D;" unchanged. The existing check that decoding undoes `escapeHtml` is worth running on a plain text that contains "&#x27;". If an existing case expects a hexadecimal reference to stay literal, it would conflict with this request, so that still has to be checked.

@@ -31,6 +31,8 @@
         { QLatin1String("&quot;"), QLatin1Char('"') },
         { QLatin1String("&apos;"), QLatin1Char('\'') },
     };
+    // The index of a digit is its value.
+    static const QString digits = QStringLiteral("0123456789abcdef");
     QString out;
     out.reserve(text.size());
     const int n = text.size();
@@ -53,16 +55,23 @@
         }
         if (done)
             continue;
-        // "&#" with one to three decimal digits and ";".
+        // "&#" with one to three decimal digits and ";", or "&#x" with one to four hexadecimal
+        // digits and ";". Half of a surrogate pair is no character and stays as written.
         if (i + 1 < n && text.at(i + 1) == QLatin1Char('#')) {
-            int j = i + 2;
+            const bool hex = i + 2 < n && text.at(i + 2).toLower() == QLatin1Char('x');
+            const int base = hex ? 16 : 10;
+            const int first = hex ? i + 3 : i + 2;
+            const int end = first + (hex ? 4 : 3);
+            int j = first;
             int code = 0;
-            while (j < n && j - (i + 2) < 3 && text.at(j) >= QLatin1Char('0')
-                && text.at(j) <= QLatin1Char('9')) {
-                code = code * 10 + (text.at(j).unicode() - '0');
+            while (j < n && j < end) {
+                const int digit = digits.indexOf(text.at(j).toLower());
+                if (digit < 0 || digit >= base)
+                    break;
+                code = code * base + digit;
                 ++j;
             }
-            if (j > i + 2 && j < n && text.at(j) == QLatin1Char(';')) {
+            if (j > first && j < n && text.at(j) == QLatin1Char(';') && !QChar::isSurrogate(uint(code))) {
                 out += QChar(code);
                 i = j + 1;
                 continue;
